When the service dies from a fault signal, standard error names the signal and prints a stack, but not what triggered it. A null pointer access and a write to read-only memory both read as SIGSEGV, and a SIGABRT sent by another process looks the same as the service's own abort. The crash output should also state the cause: the kernel's reason with the address concerned where it reports one, or else who sent the signal. The existing "fatal signal ..." line and the stack stay as they are, and requests to stop print nothing new.

For a fatal signal, OnEndingSignal flushes both loggers, writes "fatal signal ", the name from SignalName and ", stack:\n", and then takes the backtrace. The handler also receives a siginfo_t, but the only use it makes of it is the si_code test that decides whether to call raise. The kernel has already recorded why the signal happened, and the handler throws that away just before the process ends, when nobody can ask for it again.

The gap matters because the signal name is coarse. SIGSEGV covers both an unmapped address and a mapped one with the wrong permission, and an address close to zero usually points to a null pointer. SIGABRT can come from the process's own abort or from a supervisor that gave up on it, and these call for quite different investigations. The stack helps, but for a signal sent from outside it only shows where the process happened to be.

Take a read of a member at offset 16 through a null pointer. Today the output after the flush starts with "fatal signal SIGSEGV, stack:". With the change, the line "cause: address not mapped, address 0x10" comes first, followed by the same "fatal signal SIGSEGV, stack:" line. If a process with pid 4120 and uid 1000 sends SIGABRT, today's line is "fatal signal SIGABRT, stack:", exactly as for abort(). The new line before it reads "cause: sent by pid 4120, uid 1000", while abort() gives "cause: raised by the process itself".

I put the cause on its own line ahead of the existing one instead of working it into that line. Anything that searches the output for the current text, including the mlog unit tests that install these handlers, should keep finding it unbroken and directly above the frames. Writing the cause before calling backtrace also has a practical benefit: if the stack is damaged and the unwinder itself crashes, the cause has already reached standard error.

Formatting is the delicate part. The file uses fmt elsewhere, but this code runs inside a signal handler, where allocation is off limits because the interrupted thread may be inside the allocator. WriteNumber therefore fills a small stack buffer from the end and passes it to WriteText. Twenty characters are enough for the largest 64-bit value in decimal, and hexadecimal needs fewer. The do-while loop makes zero come out as "0" instead of as nothing. psiginfo would produce similar text, but it is not on the list of async-signal-safe functions, so I leave it out. getpid is on that list.

The raise condition already treats si_code of zero or below as a sent signal. WriteCause needs the same distinction, because si_pid and si_uid only mean something for a sent signal and si_addr only for a fault. I give the test a name, WasSent, and use it in both places so that the two cannot drift apart. The order in the raise condition stays: the null check on info still comes first, so the reference is never formed from a null pointer, and the result is the same for every input.

One kernel case needs care. On x86, an access through a non-canonical address arrives as SIGSEGV with si_code SI_KERNEL and an si_addr of zero. Printing "address 0x0" there would send the reader after a null pointer that does not exist. For that code I omit the address, and since FaultReason has no text for it, the line is "cause: code 128". Other codes that FaultReason does not know also print their number, but with the address, so an unusual fault is still reported honestly.

The meaning of the address depends on the signal: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the faulting instruction. I use the neutral word "address" for both. The text for FPE_INTDIV says "integer division fault" and not division by zero, because x86 raises the same code when the smallest integer is divided by -1. A sender in another pid namespace may show up as pid 0, which is all the kernel offers. A few negative codes, such as timer expiry, carry no sender, but I do not expect them with these signals.

The new call sits inside the IsFatal branch, so SIGTERM, SIGINT and SIGHUP still produce no text. It also sits behind the null check on info. The comment above the signal arrays says that faults get a trace, so it now has to mention the cause as well. The comment about async-signal-safe calls moves up above WriteText, because the new writing helpers are bound by the same rule.

A test should run each case in a child process with standard error captured. Calling abort() should give the "raised by the process itself" line, and a SIGABRT sent by the parent should give the parent's pid and uid. Writing to a page mapped read-only should give "access not permitted" with that page's address. Each of these should also check that the "fatal signal" line follows the cause line and that the child still dies from the same signal. A SIGTERM case should check that no cause line appears.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -233,7 +234,8 @@
 
 namespace {
 
-// Signals that end the process: the faults get a trace, the requests to stop do not.
+// Signals that end the process: the faults get their cause and a trace, the requests to
+// stop get neither.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kHandled = std::size(kFatalSignals) + std::size(kStopSignals);
@@ -257,6 +259,34 @@
   return "?";
 }
 
+// What the kernel says went wrong; null for a code without a text here.
+const char* FaultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division fault";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+  }
+  return nullptr;
+}
+
+// Sent by a process (this one included), not caused by an instruction.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
 bool IsFatal(int sig) {
   for (int f : kFatalSignals) {
     if (f == sig) return true;
@@ -264,16 +294,55 @@
   return false;
 }
 
+// Only async-signal-safe calls from here on; backtrace was primed at installation.
 void WriteText(std::string_view text) {
   WriteAll(2, text);
 }
 
-// Only async-signal-safe calls from here on; backtrace was primed at installation.
+void WriteNumber(std::uintptr_t value, unsigned base) {
+  char digits[20];  // the largest 64-bit value in decimal
+  std::size_t at = sizeof(digits);
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteText(std::string_view(digits + at, sizeof(digits) - at));
+}
+
+void WriteCause(int sig, const siginfo_t& info) {
+  WriteText("cause: ");
+  if (WasSent(info)) {
+    if (info.si_pid == getpid()) {
+      WriteText("raised by the process itself");
+    } else {
+      WriteText("sent by pid ");
+      WriteNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+      WriteText(", uid ");
+      WriteNumber(info.si_uid, 10);
+    }
+  } else {
+    if (const char* reason = FaultReason(sig, info.si_code)) {
+      WriteText(reason);
+    } else {
+      WriteText("code ");
+      WriteNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+    }
+    // With SI_KERNEL the address is always zero, which would look like a null pointer.
+    if (info.si_code != SI_KERNEL) {
+      WriteText(", address 0x");
+      WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  WriteText("\n");
+}
+
 void OnEndingSignal(int sig, siginfo_t* info, void*) {
   if (!ending.exchange(true)) {
     global::Log->FlushFromSignal();
     Default().FlushFromSignal();
     if (IsFatal(sig)) {
+      // Before the stack: a damaged one may crash the unwinder.
+      if (info != nullptr) WriteCause(sig, *info);
       WriteText("fatal signal ");
       WriteText(SignalName(sig));
       WriteText(", stack:\n");
@@ -286,7 +355,7 @@
     if (handledSignals[i] == sig) sigaction(sig, &previousActions[i], nullptr);
   }
   // A fault comes back when the instruction runs again; a sent signal must be resent.
-  if (info == nullptr || info->si_code <= 0 || !IsFatal(sig)) raise(sig);
+  if (info == nullptr || WasSent(*info) || !IsFatal(sig)) raise(sig);
 }
 
 }  // namespace
